Seven entries in the command table spell out near-identical bodies. `sip_unregister`, `account_remove` and `account_set_default` each read "account" and pass it on; `sip_answer` and `sip_hangup` each read a call "id" and run one engine operation; `set_dnd` and `set_auto_answer` each read "enabled" and set a mode. Only the function called differs, so the argument names are repeated by hand and can drift apart. Please state each of these three shapes once, so that an entry shows only what is particular to it. Command names, argument names, answers and error texts must stay as they are.

The command table pairs a name and a needs-state flag with a function that takes a `Call&`. For seven commands that function is a lambda with no logic of its own. `sip_unregister`, `account_remove` and `account_set_default` all do `c.text("account")` and then answer with a function of the same name, given the state and the id. `sip_answer` and `sip_hangup` differ only in the `SipEngine` member they call, and `set_dnd` and `set_auto_answer` only in the function that receives the flag.

The cost is in reading and in upkeep. Someone scanning the table has to compare the bodies to learn that nothing special happens in any of them. The argument names are string literals, so a typo in one copy compiles and only shows up when the page sends that command. A later change to how an account id is read would also have to be made three times, and a missed copy would look perfectly normal.

I want one small function template per shape: `account_command`, `mode_command` and `engine_call_command`. Each takes the operation as a template parameter, so every instantiation is an ordinary `void(Call&)` function. That matters because the table stores a plain function pointer, which a capturing lambda could not become. Passing the operation at run time would need `std::function` in the table or an extra column that most entries leave empty. A macro could generate the lambdas, but it would hide the argument types that a template parameter spells out and the compiler checks.

The parameter types fit what the program declares. The three account functions take an `AppState&` and a `const std::string&`, the two mode functions take an `AppState&` and a `bool`, and all five return `Status`. `answer` and `hangup` are virtual members of `SipEngine` that take an `int` and return `Status`, so calling through a pointer to member still dispatches to the actual engine.

Two sample calls show that behaviour holds. For `sip_hangup` with an id of 3, the present body reads 3, converts it with `engine_call_id` and returns `e.hangup(3)` from inside `engine_command`. With the template, `id` is again 3 and `(e.*Operation)(3)` calls the same virtual function through the same `engine_command`. For `sip_unregister` with "account" set to "1001@example.org", both forms call `sip_unregister` with the call's state and that text, and hand its `Status` to `answer`.

The order of work needs some care. In `engine_call_command` I keep the read of "id" as a separate statement before `engine_command`, so a bad id is still refused before the engine is locked. In the other two templates the read moves into the argument list of the operation. All arguments are evaluated before the function is entered, so a reader that throws still prevents the operation from running. The temporary string from `text` lives until the full expression ends, which covers the whole call that borrows it. The cast in `engine_call_id` is unchanged too, so an id above the range of `int` converts exactly as it does today.

I leave the neighbours alone where they do not fit. `set_mute` reads "muted" rather than "enabled", and folding it in would need the argument name as a further parameter for the sake of one command. `sip_set_hold` reads a second argument after the id. `sip_register` takes a whole account record and an optional text. Stretching the templates to cover those would bring back the per-entry detail I am trying to take out, and their lambdas already say something specific.

Nothing outside the table has to change, since the command names and the flags keep their values. Tests should go through the dispatcher and pin what the page relies on: each of the seven commands reaches its own operation with the value sent, and a missing argument is reported under "account", "id" or "enabled". The pairing of name and operation deserves the most attention, because swapping `set_dnd` and `set_auto_answer` in the table would still compile.

@@ -176,6 +176,25 @@
 
 int engine_call_id(std::uint32_t id) { return static_cast<int>(id); }
 
+// The engine operations whose one argument is a call id.
+template <Status (sip::SipEngine::*Operation)(int)>
+void engine_call_command(Call& call) {
+    const auto id = call.call_number("id");
+    engine_command(call, [&](sip::SipEngine& e) { return (e.*Operation)(engine_call_id(id)); });
+}
+
+// The commands whose one argument is an account id.
+template <Status (*Body)(AppState&, const std::string&)>
+void account_command(Call& call) {
+    call.answer(Body(call.state(), call.text("account")));
+}
+
+// The commands that switch a mode with the one argument "enabled".
+template <Status (*Body)(AppState&, bool)>
+void mode_command(Call& call) {
+    call.answer(Body(call.state(), call.flag("enabled")));
+}
+
 // An asynchronous body: runs `work` on the blocking pool, which answers there through the reply.
 template <class Work>
 void on_pool(Call& call, Work work) {
@@ -290,18 +309,9 @@
              auto replaces = c.optional_text("replaces");
              c.answer(sip_register(c.state(), std::move(account), replaces));
          }},
-        {"sip_unregister", true, [](Call& c) {
-             auto id = c.text("account");
-             c.answer(sip_unregister(c.state(), id));
-         }},
-        {"account_remove", true, [](Call& c) {
-             auto id = c.text("account");
-             c.answer(account_remove(c.state(), id));
-         }},
-        {"account_set_default", true, [](Call& c) {
-             auto id = c.text("account");
-             c.answer(account_set_default(c.state(), id));
-         }},
+        {"sip_unregister", true, account_command<sip_unregister>},
+        {"account_remove", true, account_command<account_remove>},
+        {"account_set_default", true, account_command<account_set_default>},
         {"contacts_get", false, [](Call& c) { c.answer_json(store::to_json(store::load_contacts())); }},
         {"contacts_set", true, [](Call& c) {
              auto contacts = c.record<std::vector<store::Contact>>("contacts", store::read_contacts);
@@ -337,14 +347,8 @@
              auto target = c.text("target");
              c.answer(sip_make_call(c.state(), target));
          }},
-        {"sip_answer", true, [](Call& c) {
-             const auto id = c.call_number("id");
-             engine_command(c, [&](sip::SipEngine& e) { return e.answer(engine_call_id(id)); });
-         }},
-        {"sip_hangup", true, [](Call& c) {
-             const auto id = c.call_number("id");
-             engine_command(c, [&](sip::SipEngine& e) { return e.hangup(engine_call_id(id)); });
-         }},
+        {"sip_answer", true, engine_call_command<&sip::SipEngine::answer>},
+        {"sip_hangup", true, engine_call_command<&sip::SipEngine::hangup>},
         {"sip_set_hold", true, [](Call& c) {
              const auto id = c.call_number("id");
              const bool hold = c.flag("hold");
@@ -371,14 +375,8 @@
              const bool enabled = c.flag("enabled");
              engine_command(c, [&](sip::SipEngine& e) { return e.set_conference(enabled); });
          }},
-        {"set_dnd", true, [](Call& c) {
-             const bool enabled = c.flag("enabled");
-             c.answer(set_dnd(c.state(), enabled));
-         }},
-        {"set_auto_answer", true, [](Call& c) {
-             const bool enabled = c.flag("enabled");
-             c.answer(set_auto_answer(c.state(), enabled));
-         }},
+        {"set_dnd", true, mode_command<set_dnd>},
+        {"set_auto_answer", true, mode_command<set_auto_answer>},
         {"set_mute", true, [](Call& c) {
              const bool muted = c.flag("muted");
              c.answer(set_mute(c.state(), muted));
